The data operator tests say what each expression produces but hardly what it costs. `Scope` documents that a call takes one unit of `ops` and that literals and results are charged, and that an expression met again is charged the same. Yet the shared table check evaluates each row once and ignores the budgets, and several refusal checks compare the message alone. A charging mistake, or a repeated evaluation that goes wrong, would pass unnoticed. Pin down the cost of representative list, text and nested calls, of the large refusals, and of running a budget out.

The table check parses a row, evaluates it in a fresh `Scope`, compares the rendered result and requires `depth` to be zero. It never looks at `ops`, `nodes` or `bytes`. A list operator that forgot to charge its result, or charged it twice, would still produce the right text and pass every table row.

There is a second gap in the same function. The contract of `Scope::eval` says that the shape of an object met more than once on a thread is read once and kept, and that the budgets are charged the same either way. The present check parses the expression inside the call and throws the parsed value away, so it never evaluates the same value twice. Rule packs probably evaluate the same expressions over and over, which makes the repeated case the more important one.

The limit tests are uneven too. The opening comment promises that each refusal is checked for its message and for what it charged. In the loop over the list builders that holds for `nodes`, but the loop over the text cases compares only the message, and so does the loop over the forecast pairs. The comment above the limit test even says that a refusal takes nothing for a result, so the promise is already written down and only lacks assertions.

I start with a small `Cost` of the three budgets and a function `spent` that subtracts what is left in a scope from `limits::kOps`, `limits::kNodes` and `limits::kBytes`. Comparing one `Cost` per evaluation is clearer than three separate comparisons at every place, and with a `PrintTo` for GoogleTest a mismatch shows at once which budget is wrong.

For existing tables I do not want to write a cost beside every row. Many of those rows leave arguments out or pass arguments of the wrong type, and whether a missing argument is charged as null is not something the documented contract settles. Instead, `check` keeps the parsed expression and evaluates it three times, each time in a fresh scope, and requires the same text, a zero depth and the same cost as the first time. That uses only the documented promise and covers every existing row.

While the parsed value stays alive across evaluations, it is also worth checking that nothing changes it. Values share their nodes and copy on write, and `lookup` returns its default as written, so a careless write could reach the expression or the context. Comparing the dumps afterwards with a newly parsed copy is enough for that.

Exact costs go into separate tables run by `check_costs`, where every row passes the arguments its operator uses. Take `list` with the arguments `1`, `[2]` and `null`. The arguments are 1, 2 and 1 nodes, which makes 4, and the result `[1,[2],null]` has 5 nodes, so the call takes 1 operator evaluation, 9 nodes and 0 bytes. Under the present check, a charge of 4 or 14 nodes for that expression would pass just as well, while the new row accepts 9 and no other number.

Text needs its own example because bytes are not characters and keys count as text. `str_concat` of `"é"` and `[1,2]` has arguments of 1 and 3 nodes with 2 bytes, and its result `"é[1,2]"` is one node of 7 bytes, so the row expects 5 nodes and 9 bytes. `keys` of an object with the members `b` and `a` pays 2 bytes for the keys in the argument and 2 more for the texts in the result.

Handwritten numbers can be wrong in the same way as the code, so each of them is also compared with a cost put together by the documented rule: evaluate the arguments alone with `eval_args`, add one operator evaluation, and charge the result if there is one. The same helper, `expected_cost`, serves the refusals in the limit tests, where the result part is simply missing. It also handles the two `hex_ints` rows that answer null, since a null result is charged one node.

A correct total does not prove that the limit is applied at the right unit. Therefore `check_costs` runs each row again with exactly the budgets it needs, which must succeed and leave all three at zero, and then with one node less, which must fail with the allocation message. Rows that use text also run with one byte less. The comparison in `Scope::take` is `n <= nodes` and `b <= bytes`, so an exact fit is allowed and one unit less is not. I leave out the variant with one operator evaluation less, because the message for it is not stated next to the budget.

Budgets also have to add up over several calls in one scope. A `range` of 99,999 elements takes 1 node for its argument and 100,000 for its result, so nine calls take 900,009 of the 1,000,000 nodes. The tenth call pays for its argument, which leaves 99,990 nodes, and is then refused because its result needs 100,000. The refusal must leave those 99,990 untouched, and a small call afterwards must still work.

For text, joining two halves of 524,288 bytes takes 1,048,576 bytes for the arguments and as many for the result. That is 2,097,152 bytes per call, and eight calls use up the 16,777,216 exactly. The ninth call fails at its first argument. `charge` documents that `nodes` stays reduced when the nodes fit but the bytes do not, so I expect 25 nodes taken: three for each of the eight calls and one for the argument that fails. A call that handles only numbers still succeeds with no bytes left.

In the large tests I state numbers where they are easy to derive. The refused list calls each take 3 operator evaluations and 120,000 nodes, and I keep the existing `nodes` assertion beside the new one. The `replace` that lands exactly on the limit takes 4 nodes and 2,049 bytes more than `kValueBytes`, and `hex` with a width of 70,000 takes 3 nodes and 70,000 bytes. The rows of the forecast test use `expected_cost`, because one of them holds 40,000 generated keys whose byte total would tell a reader little.

None of this touches the operators, and every existing expectation stays. The part that rests on the contract more than on an existing assertion is that a refused forecast takes nothing for its result. The similar refusals of `zip` already show this for `nodes`, so I expect it to hold for the pairs as well. The table check now does three evaluations per row, but its context is small and its rows are mostly short.

@@ -1,8 +1,10 @@
 /*
  * Checks the data operators of the expression language one case at a time: each expression is
  * parsed with J, evaluated in a fresh Scope, and its compact dump, or "error: " with the message,
- * is compared with the expected text. check runs the tables over one small context and also
- * requires the scope's depth to be back at zero afterwards. The limit tests build large context
+ * is compared with the expected text. check runs the tables over one small context, evaluates
+ * each row three times, and also requires the same cost every time and the scope's depth to be
+ * back at zero afterwards. check_costs compares what a row takes from the budgets with stated
+ * numbers and runs it again with exactly that much and with less. The limit tests build large context
  * values with numbers and with_fields, then read the Scope's remaining node budget or compare an
  * error with what Scope::charge says of the same result built by hand, so each refusal is checked
  * both for its message and for what it charged.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,102 @@
 // Renders a result the way Case.want is written, so successes and failures compare as one string.
 std::string show(const zefa::expr::Eval& r) { return r.ok() ? r.value().dump() : "error: " + r.error(); }
 
+// What evaluations have taken from the budgets of a scope.
+struct Cost {
+  uint64_t ops = 0;
+  uint64_t nodes = 0;
+  uint64_t bytes = 0;
+  friend bool operator==(const Cost&, const Cost&) = default;
+};
+
+// GoogleTest prints a cost by its parts, so a mismatch shows which budget is wrong.
+void PrintTo(const Cost& c, std::ostream* os) {
+  *os << c.ops << " ops, " << c.nodes << " nodes, " << c.bytes << " bytes";
+}
+
+// The cost so far of a scope that started with the full budgets.
+Cost spent(const Scope& s) {
+  return {limits::kOps - s.ops, limits::kNodes - s.nodes, limits::kBytes - s.bytes};
+}
+
+// What one operator call must cost given its outcome `r`: one operator evaluation, what its
+// arguments cost by themselves, and the size of the result when there is one.
+Cost expected_cost(const Value& ctx, const Value& expr, const zefa::expr::Eval& r) {
+  Scope s = Scope().with_fields(ctx);
+  EXPECT_TRUE(s.eval_args(expr).ok());
+  s.ops -= 1;
+  if (r.ok()) {
+    EXPECT_TRUE(s.charge(r.value()).ok());
+  }
+  return spent(s);
+}
+
+// The variables the table rows see.
+constexpr const char* kContext = R"({"obj": {"b": 1, "a": 2}, "arr": [10, 20]})";
+
 void check(const std::vector<Case>& cases) {
-  const Value ctx = J(R"({"obj": {"b": 1, "a": 2}, "arr": [10, 20]})");
+  const Value ctx = J(kContext);
   for (const Case& c : cases) {
-    // A fresh Scope per row keeps budgets and variables from one case out of the next.
+    // One parsed value for all rounds: Scope::eval keeps the shape of an object it meets again,
+    // and the kept shape must give the same result at the same cost.
+    const Value e = J(c.expr);
+    Cost first;
+    for (int round = 0; round < 3; ++round) {
+      // A fresh Scope per evaluation keeps budgets and variables from one out of the next.
+      Scope s = Scope().with_fields(ctx);
+      EXPECT_EQ(show(s.eval(e)), c.want) << c.expr << " in round " << round;
+      // Depth must be back at zero after every evaluation, including those ending in an error, so
+      // nesting bookkeeping is unwound on every path.
+      EXPECT_EQ(s.depth, 0u) << c.expr << " in round " << round;
+      if (round == 0) first = spent(s);
+      EXPECT_EQ(spent(s), first) << c.expr << " in round " << round;
+    }
+    // Results may share nodes with the expression, but nothing may write to it.
+    EXPECT_EQ(e.dump(), J(c.expr).dump());
+  }
+  EXPECT_EQ(ctx.dump(), J(kContext).dump());
+}
+
+// A table row that also states what its evaluation takes from the budgets.
+struct Priced {
+  const char* expr;
+  const char* want;  // compact result text
+  Cost cost;         // arguments and result together
+};
+
+// Runs each row with the full budgets, with exactly what it needs, and with one unit less.
+void check_costs(const std::vector<Priced>& rows) {
+  const Value ctx = J(kContext);
+  for (const Priced& c : rows) {
+    const Value e = J(c.expr);
     Scope s = Scope().with_fields(ctx);
-    EXPECT_EQ(show(s.eval(J(c.expr))), c.want) << c.expr;
-    // Depth must be back at zero after every evaluation, including those ending in an error, so
-    // nesting bookkeeping is unwound on every path.
-    EXPECT_EQ(s.depth, 0u) << c.expr;
+    const auto r = s.eval(e);
+    EXPECT_EQ(show(r), c.want) << c.expr;
+    EXPECT_EQ(spent(s), c.cost) << c.expr;
+    // The stated numbers must also follow from the charging rule.
+    EXPECT_EQ(expected_cost(ctx, e, r), c.cost) << c.expr;
+
+    // Budgets that fit exactly are enough and end at zero.
+    Scope exact = Scope().with_fields(ctx);
+    exact.ops = c.cost.ops;
+    exact.nodes = c.cost.nodes;
+    exact.bytes = c.cost.bytes;
+    EXPECT_EQ(show(exact.eval(e)), c.want) << c.expr;
+    EXPECT_EQ(exact.ops, 0u) << c.expr;
+    EXPECT_EQ(exact.nodes, 0u) << c.expr;
+    EXPECT_EQ(exact.bytes, 0u) << c.expr;
+
+    // One node less is refused, and so is one text byte less where text is involved.
+    Scope few_nodes = Scope().with_fields(ctx);
+    few_nodes.nodes = c.cost.nodes - 1;
+    EXPECT_EQ(show(few_nodes.eval(e)), "error: rule allocation limit exceeded") << c.expr;
+    EXPECT_EQ(few_nodes.depth, 0u) << c.expr;
+    if (c.cost.bytes > 0) {
+      Scope few_bytes = Scope().with_fields(ctx);
+      few_bytes.bytes = c.cost.bytes - 1;
+      EXPECT_EQ(show(few_bytes.eval(e)), "error: rule allocation limit exceeded") << c.expr;
+      EXPECT_EQ(few_bytes.depth, 0u) << c.expr;
+    }
   }
 }
 
@@ -172,6 +263,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().size(), 99'999u);
   EXPECT_EQ(r.value()[99'998].as_u64(), 99'998u);
+  // The count is one node, the array and its elements are 100,000.
+  EXPECT_EQ(spent(s), (Cost{1, 100'001, 0}));
 }
 
 TEST(ExprDataOps, Strings) {
@@ -240,6 +333,93 @@
   });
 }
 
+// Every value is a node, and the bytes of strings and of object keys are text. A call pays for
+// its arguments and for its result.
+TEST(ExprDataOps, ListCosts) {
+  check_costs({
+      // 1 + 2 + 1 nodes of arguments, 5 of the result.
+      {R"({"op":"list","args":[1,[2],null]})", "[1,[2],null]", {1, 9, 0}},
+      {R"({"op":"concat","args":[1,[2,3],null]})", "[1,2,3]", {1, 9, 0}},
+      // Each pair is a node of its own: 6 nodes become 7.
+      {R"({"op":"zip","args":[[1,2],["a","b"]]})", R"([[1,"a"],[2,"b"]])", {1, 13, 4}},
+      // A text that becomes a key is no longer a node, but its bytes still count.
+      {R"({"op":"object","args":[["a",1],["b",[2]]]})", R"({"a":1,"b":[2]})", {1, 11, 4}},
+      {R"({"op":"flatten","args":[[[1,2],[3]]]})", "[1,2,3]", {1, 10, 0}},
+      {R"({"op":"keys","args":[{"b":1,"a":2}]})", R"(["b","a"])", {1, 6, 4}},
+      // The three key bytes are paid for in the argument only.
+      {R"({"op":"values","args":[{"bb":1,"a":[2]}]})", "[1,[2]]", {1, 8, 3}},
+      {R"({"op":"entries","args":[{"b":1,"a":2}]})", R"([["b",1],["a",2]])", {1, 10, 4}},
+      {R"({"op":"without","args":[[1,2,1],1]})", "[2]", {1, 7, 0}},
+      {R"({"op":"sort","args":[["b","a"]]})", R"(["a","b"])", {1, 6, 4}},
+      {R"({"op":"range","args":[3]})", "[0,1,2]", {1, 5, 0}},
+  });
+}
+
+// Text is paid for in bytes, not in characters.
+TEST(ExprDataOps, TextCosts) {
+  check_costs({
+      {R"({"op":"len","args":["é€"]})", "2", {1, 2, 5}},
+      {R"({"op":"contains","args":["abc","b"]})", "true", {1, 3, 4}},
+      // 2 bytes of arguments, 7 of the result.
+      {R"({"op":"str_concat","args":["é",[1,2]]})", R"("é[1,2]")", {1, 5, 9}},
+      // Four nodes shrink to one text of 13 bytes.
+      {R"({"op":"to_string","args":[[1,{"a":"b"}]]})", R"("[1,{\"a\":\"b\"}]")", {1, 5, 15}},
+      {R"({"op":"replace","args":["aaa","a","bb"]})", R"("bbbbbb")", {1, 4, 12}},
+      {R"({"op":"trim_start","args":["xxab","x"]})", R"("ab")", {1, 3, 7}},
+      {R"({"op":"hex_ints","args":["0a0B",2,2]})", "[10,11]", {1, 6, 4}},
+  });
+}
+
+// The result of an inner call is charged as that call's result, not again as an argument.
+TEST(ExprDataOps, NestedCosts) {
+  check_costs({
+      {R"({"op":"keys","args":[{"op":"get","path":"obj"}]})", R"(["b","a"])", {2, 6, 4}},
+      {R"({"op":"lookup","args":[{"op":"get","path":"arr"},1]})", "20", {2, 5, 0}},
+      // get 3, the literal 2, concat 4 and len 1.
+      {R"({"op":"len","args":[{"op":"concat","args":[{"op":"get","path":"arr"},[30]]}]})", "3", {3, 10, 0}},
+      // The default is charged as a plain value: its "op" costs no operator evaluation.
+      {R"({"op":"lookup","args":[{"a":1},"b"],"default":{"op":"add","args":[1,2]}})",
+       R"({"op":"add","args":[1,2]})",
+       {1, 8, 11}},
+  });
+}
+
+TEST(ExprDataOps, NodeBudgetAddsUpOverCalls) {
+  const Value e = J(R"({"op":"range","args":[99999]})");
+  Scope s;
+  // One node for the count and 100,000 for the result, nine times.
+  for (uint64_t i = 1; i <= 9; ++i) {
+    ASSERT_TRUE(s.eval(e).ok()) << i;
+    EXPECT_EQ(spent(s), (Cost{i, i * 100'001, 0}));
+  }
+  // 99,991 nodes are left: the tenth call pays for its count, and its result no longer fits.
+  EXPECT_EQ(show(s.eval(e)), "error: rule allocation limit exceeded");
+  EXPECT_EQ(s.nodes, 99'990u);
+  EXPECT_EQ(s.depth, 0u);
+  // The refused result took nothing, so a small call still goes through.
+  EXPECT_EQ(show(s.eval(J(R"({"op":"list","args":[1]})"))), "[1]");
+}
+
+TEST(ExprDataOps, ByteBudgetAddsUpOverCalls) {
+  const Value ctx(zefa::json::Object{{"half", Value(std::string(524'288, 'h'))}});
+  const Value e = J(R"({"op":"str_concat","args":[{"op":"get","path":"half"},{"op":"get","path":"half"}]})");
+  Scope s = Scope().with_fields(ctx);
+  // Arguments and result are kValueBytes each, so eight calls use up kBytes exactly.
+  for (uint64_t i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(s.eval(e).ok()) << i;
+    EXPECT_EQ(spent(s), (Cost{i * 3, i * 3, i * 2 * limits::kValueBytes}));
+  }
+  EXPECT_EQ(s.bytes, 0u);
+  // The ninth call fails at its first argument, whose node fits while its bytes do not: the node
+  // stays taken.
+  EXPECT_EQ(show(s.eval(e)), "error: rule allocation limit exceeded");
+  EXPECT_EQ(s.nodes, limits::kNodes - 25);
+  EXPECT_EQ(s.bytes, 0u);
+  EXPECT_EQ(s.depth, 0u);
+  // Values without text need no bytes.
+  EXPECT_EQ(show(s.eval(J(R"({"op":"list","args":[1]})"))), "[1]");
+}
+
 // Each limit is checked before the result is built; every case fails with its
 // message and takes nothing from the scope's budgets for a result.
 TEST(ExprDataOps, LimitsBeforeBuilding) {
@@ -271,6 +451,8 @@
     // 120,000 is exactly what the two fetched arguments account for; any charge for the refused
     // result would leave a lower count.
     EXPECT_EQ(s.nodes, limits::kNodes - 2 * 60'000) << "only the arguments were charged";
+    // The call and its two fetches are three operator evaluations; numbers hold no text.
+    EXPECT_EQ(spent(s), (Cost{3, 120'000, 0})) << c.expr;
     // One such argument alone fits.
     Scope t = Scope().with_fields(ctx);
     EXPECT_TRUE(t.eval(J(std::string(R"({"op":")") + c.expr + R"(","args":[{"op":"get","path":"a"}]})")).ok())
@@ -291,7 +473,11 @@
   };
   for (const Case& c : texts) {
     Scope s = Scope().with_fields(ctx);
-    EXPECT_EQ(show(s.eval(J(c.expr))), c.want) << c.expr;
+    const Value e = J(c.expr);
+    const auto r = s.eval(e);
+    EXPECT_EQ(show(r), c.want) << c.expr;
+    // A refusal costs the arguments alone; a null result costs one node more.
+    EXPECT_EQ(spent(s), expected_cost(ctx, e, r)) << c.expr;
   }
   // At the limits themselves the results are built.
   Scope s = Scope().with_fields(ctx);
@@ -300,6 +486,8 @@
   auto r = s.eval(J(R"({"op":"replace","args":[{"op":"get","path":"short"},"a",{"op":"get","path":"rep_fit"}]})"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().str().size(), limits::kValueBytes);
+  // Three arguments of 2,049 bytes in all, and one text as the result.
+  EXPECT_EQ(spent(s), (Cost{3, 4, 2'049 + limits::kValueBytes}));
   // The same scope is reused; two 524,288-byte halves also land exactly on the limit.
   r = s.eval(J(R"({"op":"str_concat","args":[{"op":"get","path":"half"},{"op":"get","path":"half"}]})"));
   ASSERT_TRUE(r.ok());
@@ -312,6 +500,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().size(), 99'999u);
   EXPECT_EQ(r.value()[0].as_u64(), 15u);
+  // Three arguments, then the array with its 99,999 elements.
+  EXPECT_EQ(spent(t), (Cost{1, 100'003, 99'999}));
 }
 
 // The list builders measure every argument, whatever its type and whether
@@ -323,9 +513,12 @@
   Scope s = Scope().with_fields(ctx);
   EXPECT_EQ(show(s.eval(J(R"({"op":"zip","args":[[1],[2],{"op":"get","path":"a"},{"op":"get","path":"b"}]})"))),
             "error: rule value size limit exceeded");
+  // The two small arrays are two nodes each; the refused result adds nothing.
+  EXPECT_EQ(spent(s), (Cost{3, 120'004, 0}));
   Scope t = Scope().with_fields(ctx);
   EXPECT_EQ(show(t.eval(J(R"({"op":"flatten","args":[5,{"op":"get","path":"a"},{"op":"get","path":"b"}]})"))),
             "error: rule value size limit exceeded");
+  EXPECT_EQ(spent(t), (Cost{3, 120'001, 0}));
 }
 
 TEST(ExprDataOps, Hex) {
@@ -360,6 +553,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().str().size(), 70'000u);
   EXPECT_TRUE(r.value().str().ends_with("000ff"));
+  // The padding is text like any other and is paid for.
+  EXPECT_EQ(spent(s), (Cost{1, 3, 70'000}));
   // A width of exactly 1,048,576 is accepted and fills kValueBytes.
   r = s.eval(J(R"({"op":"hex","args":[255,1048576]})"));
   ASSERT_TRUE(r.ok());
@@ -544,7 +739,12 @@
   // result, so a forecast never refuses with another limit's message.
   for (const Row& r : rows) {
     Scope s = Scope().with_fields(ctx);
-    EXPECT_EQ(show(s.eval(J(r.expr))), r.want) << r.expr;
+    const Value e = J(r.expr);
+    const auto result = s.eval(e);
+    EXPECT_EQ(show(result), r.want) << r.expr;
+    // Forecasting is free: a refused call costs its arguments and one operator evaluation.
+    EXPECT_EQ(spent(s), expected_cost(ctx, e, result)) << r.expr;
+    EXPECT_EQ(s.depth, 0u) << r.expr;
     Scope t;
     auto c = t.charge(r.built);
     ASSERT_FALSE(c.ok()) << r.expr;
